A velvet whose drawing produces no picture still leaves a slot in the picture cache, and that slot counts like any other. When the list is full, such an empty slot can push out a finished picture that is still in use. A failed drawing can even evict a lone picture larger than the byte budget, which the cache otherwise tolerates. Slots without a picture should make room before any finished picture does, and they should not cost the most recently used picture its place. Among finished pictures, the limits and the least-recently-used order should stay as they are.

The cache gives each place one slot, and a slot can exist without a picture. take() clears the arguments and moves the bitmap out, but the slot stays in m_slots until keep() fills it. keep() also accepts a null picture and stores it, so an empty slot can last as long as any other. The drawer in the velvet bundle calls take() first and tests the pointer that keep() returns, so a drawing that yields nothing is an expected outcome there.

The trouble is in trim(). It walks from the front, adds up bytes, and stops at the first slot after the front one where count has reached maximumSlots or total exceeds byteBudget. Everything from there to the end is erased. An empty slot adds zero bytes but still raises count by one, so it uses up one of the sixteen positions although find() can never return anything from it. The walk also spares the front slot by position, whether or not it holds a picture.

Take fifteen finished pictures of 512 by 512 pixels, 1 MiB each, and one more place whose bitmap was taken and never handed back. That makes sixteen slots, with the empty one at the front. Now keep() stores a picture for a seventeenth place. At present count reaches 16 at the least recently used finished picture, and that picture is erased while the empty slot survives. With the new rule the empty slot is erased, and the new picture stands beside all fifteen older ones. slotCount() is 16 in both cases, so the count alone does not reveal the difference.

The second case concerns bytes. A single picture of 4096 by 2560 pixels takes 40 MiB, above the 32 MiB budget, and it stays because it is the front slot. If keep() is then called for another place with a null picture, the empty slot moves to the front with a total of 0. The large picture comes second, the total becomes 40 MiB, and it is erased. The exception for an oversized picture exists to protect the picture just drawn, yet here it protects a slot with nothing in it. Afterwards the large picture should still be found, and slotCount() becomes 2 instead of 1.

The simplest alternative is to refuse empty slots altogether: take() could erase the slot, and keep() could skip a null picture. I prefer not to do that, because it changes slotCount() even when the cache is far below its limits, and because the comment on take() says that the slot remains. Dropping empty slots only when the list is too long gives finished pictures the same protection without changing what an uncrowded cache reports.

So I split trimming into two steps. dropEmptySlots() runs only while there are more slots than the limit, and it walks from the back so that the least recently used empty slot goes first. When it finishes, either the count fits or every remaining slot has a picture. dropOldestPictures() then removes slots from the back until both limits hold, but it never passes the most recently used slot that has a picture. If no slot has a picture, the first step has already brought the count within the limit, and the second step has nothing to do.

For a list in which every slot holds a picture, the outcome must match today's. Erasing everything from the first slot over a limit keeps the longest run from the front that fits, and removing from the back until the rest fits leaves that same run. Three pictures of 12 MiB total 36 MiB; dropping the last leaves 24 MiB, as now. Seventeen small pictures lose the seventeenth. A new picture that exceeds the budget alone still clears out everything behind it, including empty slots.

Pointer lifetime needs care, since keep() returns a raw pointer read before trim() runs. If the slot just kept has a picture, it is at the front and is therefore the most recently used picture, which the second step spares. If it has none, the first step may erase that very slot, for example when sixteen finished pictures are already present. The returned pointer is null in that case, and found is not used after trim(), so nothing dangles.

An empty slot may also belong to a drawing still under way, if another picture is kept between its take() and its keep(). On a full list that slot can now be dropped early. This does no harm: keep() looks the place up again and inserts a fresh slot when there is none, and the caller owns the bitmap in the meantime. The comment in take() should say so, because it currently suggests that the slot is sure to wait.

The slot type is private to the class and the header stays untouched, so the two steps become small templates in the anonymous namespace, next to bytes(). The second relies on std::list iterators staying valid when other nodes are erased. In the backward walk, erase() returns the following element, so the next decrement lands on the slot before the erased one. std::next needs the iterator header.

Tests should pin down both examples by calling find() on the picture that used to disappear. They should also cover a null keep() on top of sixteen finished pictures, where all sixteen must still be found and slotCount() must be 16. A further case with several empty slots should check that only as many go as the slot limit requires. The all-pictures cases, by count and by bytes, guard the order that must not move.

@@ -3,6 +3,9 @@
  * find() first; on a miss it can take() the old bitmap, draw into it and hand it back through
  * keep(), which also trims the list. Each lookup that meets a slot moves it to the front, even
  * when its picture does not match.
+ *
+ * A slot is empty between take() and keep(), and stays so when the drawing gave no picture. Empty
+ * slots are the first to go when the list is too long, so they cost no finished picture its slot.
  */
 #include "Frameworks/HVBrandingKit/Velvet/HVVelvetPictureCache.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace hv {
 
@@ -27,6 +31,39 @@
     // Counts four bytes a pixel, widened before multiplying so a large picture cannot overflow
     // int.
     return picture ? std::size_t(picture->pixelWidth()) * std::size_t(picture->pixelHeight()) * 4 : 0;
+}
+
+// The two steps of trim(). They are templates because the slot type is private to the cache.
+
+// Drops slots without a picture, least recently used first, until `limit` slots are left or every
+// slot left has a picture.
+template <typename Slots>
+void dropEmptySlots(Slots& slots, std::size_t limit)
+{
+    for (auto it = slots.end(); slots.size() > limit && it != slots.begin();) {
+        --it;
+        // erase() gives the slot after the dropped one, so the next step back lands on the one
+        // before it.
+        if (!it->picture)
+            it = slots.erase(it);
+    }
+}
+
+// Drops slots from the least recently used on until both limits hold. The most recently used
+// picture always stays, even alone over the budget: it is the last one that was drawn or asked for.
+template <typename Slots>
+void dropOldestPictures(Slots& slots, std::size_t limit, std::size_t budget)
+{
+    const auto newest = std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.picture != nullptr; });
+    if (newest == slots.end())
+        return;
+    std::size_t total = 0;
+    for (const auto& slot : slots)
+        total += bytes(slot.picture.get());
+    while (std::next(newest) != slots.end() && (slots.size() > limit || total > budget)) {
+        total -= bytes(slots.back().picture.get());
+        slots.pop_back();
+    }
 }
 
 } // namespace
@@ -58,7 +95,7 @@
     if (found == m_slots.end())
         return nullptr;
     // The slot stays in the list without a picture, so find() misses and its bytes count as zero
-    // until keep() fills it.
+    // until keep() fills it. Should trim() drop it before that, keep() makes a new one.
     found->arguments.clear();
     return std::move(found->picture);
 }
@@ -71,7 +108,9 @@
         found = m_slots.insert(m_slots.begin(), Slot { place, {}, nullptr });
     found->arguments = std::move(arguments);
     found->picture = std::move(picture);
-    // The pointer outlives trim() because this slot is at the front, which trim() spares.
+    // The pointer outlives trim(): this slot is at the front, so a picture in it is the most
+    // recently used one, which trim() spares. Without a picture the slot itself may go, and the
+    // pointer is null anyway.
     const auto* kept = found->picture.get();
     trim();
     return kept;
@@ -79,20 +118,11 @@
 
 void HVVelvetPictureCache::trim()
 {
-    // The newest slot always stays, even alone over the budget: it is the
-    // picture just drawn.
-    std::size_t total = 0;
-    auto it = m_slots.begin();
-    std::size_t count = 0;
-    for (; it != m_slots.end(); ++it, ++count) {
-        total += bytes(it->picture.get());
-        // Everything from the first slot over a limit goes, smaller pictures included. With three
-        // pictures of 12 MiB the totals run 12, 24, 36, so the third and all after it are dropped;
-        // with small ones the seventeenth is the first to go.
-        if (count > 0 && (count >= maximumSlots || total > byteBudget))
-            break;
-    }
-    m_slots.erase(it, m_slots.end());
+    // Empty slots make room first; they hold no bytes, so only the number of slots matters here.
+    dropEmptySlots(m_slots, maximumSlots);
+    // Then pictures go from the back, small ones included. Three pictures of 12 MiB make 36, so the
+    // third is dropped and 24 are left; of seventeen small ones the seventeenth goes.
+    dropOldestPictures(m_slots, maximumSlots, byteBudget);
 }
 
 void HVVelvetPictureCache::clear()
